The dalrek package tests read just one component back through the loader: PIOAPP, the last one in its file. Nothing shows that a component followed by another loads correctly, or that all five types survive scanning and loading from one package. Records of mixed length, gaps between addresses, addresses above 24 bits and a buffer of exactly the record's length are untested too, and one comment wrongly calls `setup_arg` the sum of the data bytes. Please cover these cases and correct the comment, keeping the existing checks, because a receiver update depends on the scan and the loader agreeing.

The component test builds a NAV component of 3 records of 16 bytes and a PIOAPP component of 5 records of 32 bytes, and checks what the scan reports for both. It then opens the loader only with the offset and length of `infos[1]`, which is PIOAPP. NAV gets its numbers checked, but its bytes are never read back. PIOAPP ends where the file ends, so this is also the easiest position for a loader.

The position matters because what follows NAV is another component with records of its own. If the loader ran past NAV's end record, a fourth call to `load` would return 4 with an address from PIOAPP, where it should return 0. With PIOAPP there is nothing behind the end record to run into, so the present sequence of 1 to 5 and then 0 looks right even for a loader that handles the end of a component carelessly. Reading NAV back as well closes that hole.

The second weakness is in the explanation of the expected numbers. The comment says that `setup_arg` is the sum of the data bytes, 48 for NAV and 160 for PIOAPP. The reader's own description of that field is different: the bytes from the lowest address to past the highest one. The test cannot tell the two meanings apart, because the maker puts its records at consecutive addresses, and then the sum and the distance are the same number.

A component with gaps separates them. I take three records: 3 bytes at 0x90000200, 2 bytes at 0x90000300 and 1 byte at 0x90000302. The sum of the data is 6. The distance from 0x90000200 to 0x90000303 is 0x103, or 259. A scan that added up record lengths would still give 48 and 160 for the present package, but it would give 6 here and fail. The wrong comment also has to be corrected, since it would teach the next reader the wrong rule.

The same three records serve other purposes. They have three different lengths, so a loader that kept a stale size from an earlier record shows up. The third record starts exactly where the second ends, which must count as adjacent and not as overlapping. The existing overlap case covers a record that starts too low, and this one marks the allowed side of the same rule.

I place those records above 0x90000000 on purpose. S3 records carry 32-bit addresses, yet the packages in the component test start at 0x1000 and 0x8000, which would fit in far fewer bits. If the top address byte were lost, both of those would still read correctly. With 0x90000200 the loss would change `setup_addr` and every address the loader returns.

To check more components I need the loading loop in one place. At present it computes each address as 0x8000 plus 32 times the record index and looks the data up in the maker's image. That arithmetic fits only components of equal records without gaps. I would rather walk the image itself, because a `std::map` keyed by address is already in ascending order, and that is the order in which a valid component holds its records.

Walking the image keeps every check the loop makes now. For PIOAPP the third entry is 0x8040, so the third `load` must return 3, `addr()` must be 0x8040, `size()` 32 and `frame()` 2, and the bytes must match. After the last entry the loader must return 0. The comparison is slightly stronger than before, since the number of records the scan reports must also equal the number of entries in the image.

The shared check takes the loader as a parameter instead of creating its own. The present test closes the loader twice after reading a component to its end and then opens it again, and I want that sequence to stay on one object. It also lets the five-component test reuse a single loader from component to component, which is probably how an update works through a package. The caller closes the loader between components, so the test does not depend on what opening an already open loader does.

The room given to `load` is the other boundary worth sharpening. Today a 32-byte record meets a buffer limit of 16 and must fail. That leaves the exact limit open: a comparison that was off by one would pass. I keep 16, add 31, which must also fail, and then 32, which must succeed and return 1 with the first record's bytes. As far as length goes, the loader documents an error only for a record longer than the maximum, so a well-formed record of exactly that length has to load.

For the full package I put BOOT1, BOOT2, NAV, PIOBOOT and PIOAPP in one file with different record counts and lengths, down to a single byte per record. Each component starts at a lower address than the one before it. The order rule applies within a component, so this must be accepted, and it would expose a scan that carried the highest address over from the previous component. The offsets must follow one another without a hole, and the lengths together must add up to the size of the text.

The smaller tests can use the same check at little cost. A package whose type byte names no component is still listed by the scan, so its two records should load like any other. The two accepted identifications, one from each style, both carry component 2 at 0x1000 with two records. The maker derives the bytes from the type, the record index and the position, so a single image describes both files.

The test of cut files has a gap of its own. It cuts a text made of two copies of `good` and expects every cut to fail, but only a single copy is ever scanned whole. If two copies in a row were refused for some other reason, the cuts would be a less meaningful test. Scanning the uncut text, expecting two components and loading both from the same image shows that the text itself is sound.

A hand-written component needs its own small builder, because the maker has no way to leave gaps, and the maker is shared with other tests, so I leave it alone. The builder writes the identification, one 64-byte header record with the type in byte 7, the S3 records from the image and an S7 record. The new code names `std::map`, `std::string`, `std::vector` and the fixed-width integers directly, so it should include their headers instead of relying on the maker to bring them in. The remaining risk is a mistaken expectation of mine, and for that reason each expected value comes either from the image or from the documented meaning of the field.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,23 +49,65 @@
     return r;
 }
 
+// The data records of one component: each load address with its bytes. The map keeps them in
+// ascending address order, which is the order a valid component has them in.
+using image_t = std::map<std::uint32_t, std::string>;
+
+// A component with just the data records of the image. The maker writes records of one length at
+// consecutive addresses; here lengths may differ and addresses may leave gaps.
+std::string component_from(const image_t& image, std::uint8_t type_code)
+{
+    std::string header(64, '\0');
+    header[7] = static_cast<char>(type_code);
+    std::string out = srec(0, hobrak_test::srec_s0(ombrel_style.id)) + srec(0, hobrak_test::srec_s0(header));
+    for (const auto& [addr, data] : image)
+        out += srec(3, hobrak_test::srec_s3(addr, std::vector<std::uint8_t>(data.begin(), data.end())));
+    return out + srec(7, {0, 0, 0, 0});
+}
+
+// Opens the component the scan described and reads it to its end: the records must be those of the
+// image, no more and no fewer. The loader is left open.
+void expect_loads(ombrel_fw_comp_loader_t& loader, const std::string& path, const ombrel_fw_comp_info_t& info,
+                  const image_t& image)
+{
+    SCOPED_TRACE("type byte " + std::to_string(ombrel_fw_component_code(info.type)) + ", offset " +
+                 std::to_string(info.offset));
+    EXPECT_EQ(info.records, image.size());
+    ASSERT_TRUE(loader.open(path, info.offset, info.length));
+    std::uint8_t buf[256];
+    int rec = 0;
+    for (const auto& [addr, data] : image) {
+        ++rec;
+        // The return value counts records, unlike the quintar loader, which returns the bytes so
+        // far. frame() is the same count less one.
+        ASSERT_EQ(loader.load(buf, sizeof buf), rec);
+        EXPECT_EQ(loader.addr(), addr);
+        EXPECT_EQ(loader.size(), data.size());
+        EXPECT_EQ(loader.frame(), rec - 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), loader.size()), data);
+    }
+    // The next call finds the end record and returns 0, which is the end of the component and not
+    // an error.
+    EXPECT_EQ(loader.load(buf, sizeof buf), 0);
+}
+
 } // namespace
 
 TEST(OmbrelPackage, ListsComponentsWithRecordCountsAndLoadsByRecords)
 {
-    // Maps a record's load address to its data bytes as the maker wrote them, for comparison with
-    // what the loader returns.
-    std::map<std::uint32_t, std::string> image;
-    const std::string nav = fw_component_as(ombrel_style, OMBREL_FW_NAV, 0x1000, 3, 16);
-    const std::string pio = fw_component_as(ombrel_style, OMBREL_FW_PIOAPP, 0x8000, 5, 32, &image);
+    // The records as the maker wrote them, for comparison with what the loader returns.
+    image_t nav_image, pio_image;
+    const std::string nav = fw_component_as(ombrel_style, OMBREL_FW_NAV, 0x1000, 3, 16, &nav_image);
+    const std::string pio = fw_component_as(ombrel_style, OMBREL_FW_PIOAPP, 0x8000, 5, 32, &pio_image);
     temp_file_t file(nav + pio);
 
     std::vector<ombrel_fw_comp_info_t> infos;
     ASSERT_EQ(scan_file(file.path, infos), 0);
     ASSERT_EQ(infos.size(), 2u);
     // Offset and length count characters of the S-record text, so the second component starts at
-    // nav.size(). setup_addr is the lowest data address and setup_arg the sum of the data bytes: 3
-    // records of 16 give 48, 5 of 32 give 160. Header bytes 4 to 7 read as one big-endian word, so
+    // nav.size(). setup_addr is the lowest data address and setup_arg the bytes from there to past
+    // the highest one. The maker leaves no gaps, so 3 records of 16 give 48 and 5 of 32 give 160.
+    // Header bytes 4 to 7 read as one big-endian word, so
     // type byte 11 ends word1 in 0b.
     struct {
         ombrel_fw_component_t type;
@@ -87,36 +133,82 @@
     EXPECT_EQ(copy.header.type(), OMBREL_FW_PIOAPP);
 
     ombrel_fw_comp_loader_t loader;
-    // Offset and length from the scan confine the loader to the second component; NAV records
-    // before it must not appear.
-    ASSERT_TRUE(loader.open(file.path, infos[1].offset, infos[1].length));
-    std::uint8_t buf[64];
-    for (int rec = 1; rec <= 5; ++rec) {
-        // The return value counts records, unlike the quintar loader, which returns the bytes so
-        // far. frame() is the same count less one: the third call returns 3, with frame 2 and
-        // address 0x8000 + 64 = 0x8040.
-        ASSERT_EQ(loader.load(buf, sizeof buf), rec);  // records so far
-        const std::uint32_t addr = 0x8000 + 32 * static_cast<std::uint32_t>(rec - 1);
-        EXPECT_EQ(loader.addr(), addr);
-        EXPECT_EQ(loader.size(), 32);
-        EXPECT_EQ(loader.frame(), rec - 1);
-        // An address the maker did not write would make image[addr] an empty string, so a wrong
-        // address fails here too.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 32), image[addr]);
-    }
-    // The sixth call finds the end record and returns 0, which is the end of the component and not
-    // an error.
-    EXPECT_EQ(loader.load(buf, sizeof buf), 0);
+    // Offset and length from the scan confine the loader to one component: reading NAV must not run
+    // on into PIOAPP, and NAV's records must not appear in PIOAPP.
+    expect_loads(loader, file.path, infos[0], nav_image);
+    loader.close();
+    expect_loads(loader, file.path, infos[1], pio_image);
     loader.close();
     loader.close();  // closing twice is harmless
-    // Opening again after close starts over at the first record, here with room for 16 bytes
-    // against a record of 32.
+    // Opening again after close starts over at the first record, here with too little room for its
+    // 32 bytes and then with exactly enough.
+    std::uint8_t buf[32];
+    for (unsigned room : {16u, 31u}) {
+        ASSERT_TRUE(loader.open(file.path, infos[1].offset, infos[1].length));
+        EXPECT_LT(loader.load(buf, room), 0) << room;  // a record longer than the room given
+        loader.close();
+    }
     ASSERT_TRUE(loader.open(file.path, infos[1].offset, infos[1].length));
-    EXPECT_LT(loader.load(buf, 16), 0);  // a record longer than the room given
+    EXPECT_EQ(loader.load(buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), pio_image[0x8000]);
 
     std::ostringstream os;
     os << OMBREL_FW_PIOBOOT << "," << OMBREL_FW_PIOAPP << "," << static_cast<ombrel_fw_component_t>(5);
     EXPECT_EQ(os.str(), "PIOBOOT,PIOAPP,Unknown");
+}
+
+TEST(OmbrelPackage, AllFiveComponentsLoadFromOnePackage)
+{
+    // Each component starts below the one before it: addresses must ascend within a component, not
+    // from one component to the next.
+    struct {
+        ombrel_fw_component_t type;
+        std::uint32_t base;
+        int records;
+        unsigned record_len;
+    } parts[] = {
+        {OMBREL_FW_BOOT1, 0x50000, 4, 16},  {OMBREL_FW_BOOT2, 0x40000, 1, 128}, {OMBREL_FW_NAV, 0x30000, 9, 32},
+        {OMBREL_FW_PIOBOOT, 0x20000, 2, 1}, {OMBREL_FW_PIOAPP, 0x10000, 6, 64},
+    };
+    std::string text;
+    std::vector<image_t> images;
+    for (const auto& p : parts) {
+        images.emplace_back();
+        text += fw_component_as(ombrel_style, static_cast<std::uint8_t>(p.type), p.base, p.records, p.record_len,
+                                &images.back());
+    }
+    temp_file_t file(text);
+    std::vector<ombrel_fw_comp_info_t> infos;
+    ASSERT_EQ(scan_file(file.path, infos), 0);
+    ASSERT_EQ(infos.size(), images.size());
+    ombrel_fw_comp_loader_t loader;
+    std::uint32_t start = 0;  // the components follow one another without a hole
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i].type, parts[i].type) << i;
+        EXPECT_EQ(infos[i].offset, start) << i;
+        start += infos[i].length;
+        expect_loads(loader, file.path, infos[i], images[i]);
+        loader.close();
+    }
+    EXPECT_EQ(start, text.size());
+}
+
+TEST(OmbrelPackage, GapsCountInTheExtent)
+{
+    // 6 data bytes spread over 0x103 addresses, which need all 32 bits. The third record starts
+    // right where the second ends; that is no overlap.
+    const image_t image = {{0x90000200, "\x01\x02\x03"}, {0x90000300, "\x04\x05"}, {0x90000302, "\x06"}};
+    const std::string text = component_from(image, 11);
+    temp_file_t file(text);
+    std::vector<ombrel_fw_comp_info_t> infos;
+    ASSERT_EQ(scan_file(file.path, infos), 0);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].type, OMBREL_FW_PIOAPP);
+    EXPECT_EQ(infos[0].length, text.size());
+    EXPECT_EQ(infos[0].setup_addr, 0x90000200u);
+    EXPECT_EQ(infos[0].setup_arg, 0x103u);
+    ombrel_fw_comp_loader_t loader;
+    expect_loads(loader, file.path, infos[0], image);
 }
 
 TEST(OmbrelPackage, TypeBytesMapToTheComponents)
@@ -131,7 +223,8 @@
     } cases[] = {{0, "BOOT1"}, {1, "BOOT2"}, {2, "NAV"}, {10, "PIOBOOT"}, {11, "PIOAPP"},
                  {3, "Unknown"}, {4, "Unknown"}, {9, "Unknown"}, {12, "Unknown"}, {255, "Unknown"}};
     for (const auto& c : cases) {
-        temp_file_t file(fw_component_as(raw, c.code, 0x1000, 2));
+        image_t image;
+        temp_file_t file(fw_component_as(raw, c.code, 0x1000, 2, 16, &image));
         std::vector<ombrel_fw_comp_info_t> infos;
         ASSERT_EQ(scan_file(file.path, infos), 0) << int(c.code);
         ASSERT_EQ(infos.size(), 1u);
@@ -143,6 +236,9 @@
         // An unknown type still yields its raw byte: 3 prints as "Unknown" and compares above
         // OMBREL_FW_PIOAPP, yet converts back to 3.
         EXPECT_EQ(ombrel_fw_component_code(infos[0].type), c.code);
+        // the loader does not depend on the type
+        ombrel_fw_comp_loader_t loader;
+        expect_loads(loader, file.path, infos[0], image);
     }
 }
 
@@ -156,11 +252,16 @@
         return fw_component_as(style, OMBREL_FW_NAV, 0x1000, 2);
     };
     // the current-generation files the maker writes carry the same identification
-    for (const std::string& text : {with_id(ombrel_style.id), fw_component_as(quintar_style, 2, 0x1000, 2)}) {
+    // (component 2 has the same records in both styles, so one image describes both files)
+    image_t image;
+    const std::string current = fw_component_as(quintar_style, 2, 0x1000, 2, 16, &image);
+    for (const std::string& text : {with_id(ombrel_style.id), current}) {
         temp_file_t file(text);
         std::vector<ombrel_fw_comp_info_t> infos;
         EXPECT_EQ(scan_file(file.path, infos), 0);
-        EXPECT_EQ(infos.size(), 1u);
+        ASSERT_EQ(infos.size(), 1u);
+        ombrel_fw_comp_loader_t loader;
+        expect_loads(loader, file.path, infos[0], image);
     }
     // anything else is no identification: the data records then belong to no component
     for (const std::string& id : {std::string("ZOD SWINFO VER 002", 19), std::string("ZOD SWINFO VER 001X"),
@@ -219,7 +320,8 @@
     }
     // a file cut inside its second component - at a line end or inside a
     // line - is refused whole, with the reason
-    const std::string good = fw_component_as(ombrel_style, 1, 0x100, 2);
+    image_t image;
+    const std::string good = fw_component_as(ombrel_style, 1, 0x100, 2, 16, &image);
     const std::string two = good + good;
     // Searches backwards from the middle of the second copy for a line end; the added 1 keeps that
     // newline, so the cut text consists of whole, valid lines.
@@ -239,4 +341,14 @@
     EXPECT_EQ(scan_file(whole.path, infos), 0);
     EXPECT_EQ(infos.size(), 1u);
     EXPECT_EQ(scan_file("/nonexistent/old.pkg", infos), -100);
-}
+    // The text the cuts were taken from is sound when whole, so they fail for being cut.
+    temp_file_t uncut(two);
+    std::vector<ombrel_fw_comp_info_t> both;
+    ASSERT_EQ(scan_file(uncut.path, both), 0);
+    ASSERT_EQ(both.size(), 2u);
+    ombrel_fw_comp_loader_t loader;
+    for (const auto& info : both) {
+        expect_loads(loader, uncut.path, info, image);
+        loader.close();
+    }
+}
